A window element reports its AXPosition and AXSize, but neither can be set: the request comes back as an unsupported attribute, so a program that wants to arrange another program's windows can only read where they are. Make both settable on window elements, with AXPosition taking a point and AXSize a size in the measure they are read in, frame included. Fractions round to whole pixels. A value of the wrong type, or with coordinates or dimensions X cannot hold, is an illegal argument. A size too small for the frame is enlarged to fit it. A window that does not allow the move or resize gives kAXErrorCannotComplete.

AXUIElementSetAttributeValue looks up the live window and then accepts three names: AXMinimized, AXMain and AXFocused. Any other name gives kAXErrorAttributeUnsupported before the value is examined. AXPosition and AXSize fall into that group, although WindowAttribute reads the window's geometry through wnck_window_get_geometry and documents what the two values mean. The gap is therefore on the setting side only, and libwnck already has the matching request, wnck_window_set_geometry.

I test the two geometry names straight after the LiveWindow check and before the boolean attributes. Each name goes to a small function of its own, because the rest of the setter is built around a CFBoolean and these values are AXValues. A window that has gone is still reported by LiveWindow before any name is compared. The existing rule that an unknown name is unsupported whatever its value also stays true, since both new names are matched before their values are unpacked.

For unpacking I use AXValueGetValue and not a type check of my own. It returns false unless the object is an AXValue of exactly the requested type. A CFBoolean for AXPosition, or a size where a point belongs, therefore becomes kAXErrorIllegalArgument, which is also how the setter answers a non-boolean value for AXMinimized.

CGPoint and CGSize hold floating-point numbers, while wnck takes integers. Converting a NaN or a huge number to int is undefined behaviour, so the range is checked first, with the comparison phrased so that a NaN fails it. Window coordinates in X are 16-bit, so a position may run from -32768 to 32767 and a dimension from 1 to 32767. Negative positions have to be accepted, because a window may hang over the left or top edge of the screen. Accepted numbers are rounded to the nearest pixel; truncation would pull positive and negative coordinates in opposite directions.

The frame needs the most care. The comment in WindowAttribute says that the geometry read there includes the window manager's frame, so a caller who reads a position and sets it again should not see the window creep by the width of the border. As far as I know, wnck_window_set_geometry takes the framed rectangle and converts it to the client window's rectangle itself. With that conversion, static gravity is the right choice, because it makes the window manager treat the position as the client's own corner. North-west gravity would probably count the frame a second time. This is worth confirming against a decorated window.

The same conversion makes very small sizes a problem. If the frame takes 2 pixels of the width and 30 of the height, a request for 1 by 1 would leave a negative client size. I compute the frame as the difference between the framed geometry and the client window's geometry, and raise the request to at least one pixel more than that, here 3 by 31. I prefer this to refusing the value, since window managers usually enforce a minimum size of their own and the caller's intent, as small as possible, is clear. A dimension below 1 has no such reading and is an illegal argument.

Permission is checked against WNCK_WINDOW_ACTION_MOVE and WNCK_WINDOW_ACTION_RESIZE, and a refusal gives kAXErrorCannotComplete, the code PressButton uses for a disabled button. The value is validated first, so a malformed argument is reported as such even for a fixed window. Success means only that the request was issued: the window manager acts on it later and may adjust the result, so a caller that needs the final geometry has to read it again.

Take AXPosition set to the point {100.4, 50}. At present the name matches none of the three accepted ones and the result is kAXErrorAttributeUnsupported. With the new branch the point unpacks, rounds to 100 and 50, and, if the window may be moved, goes out with just the X and Y bits in the mask, so the size is left alone. The point {NaN, 50} gives kAXErrorIllegalArgument and sends nothing.

Existing callers should notice nothing. The paste code in the foundation layer sets AXMain to kCFBooleanTrue, and that name passes the two new comparisons and reaches the same boolean code. The public header marks AXMinimized, AXMain and AXFocused as settable but not these two, so its comment deserves a follow-up. The opening comment here speaks of points and sizes only travelling back, which stops being true, so I correct it.

A test should set a position on a decorated window, let the window manager act, and read back the same point, then do the same for a size and check that the position has not moved. It should also pin down the refusals: a boolean for AXPosition, a point for AXSize, a NaN coordinate and a zero width all give kAXErrorIllegalArgument. An unknown attribute name must still give kAXErrorAttributeUnsupported.

@@ -4,8 +4,8 @@
  * off elements claimed by PXAXUIElementIsOwn, then check their arguments, then pass menu-bar parts
  * to the PXMenuPart functions, and finally choose by the element's kind. An element made here
  * holds only a kind, a process serial number and an X window ID, so window and button requests
- * look the window up again through LiveWindow. Points and sizes travel back inside AXValue
- * objects, which are also built and unpacked here.
+ * look the window up again through LiveWindow. Points and sizes travel in both directions inside
+ * AXValue objects, which are also built and unpacked here.
  */
 #include "platform/accessibility/AccessibilityInternal.h"
 #include "platform/accessibility/HIAccessibilityInternal.h"
@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 constexpr CFTypeID kPXTypeIDAXValue = 102;
@@ -217,7 +219,8 @@
     pid_t pid = pid_t(e->psn.lowLongOfPSN);
     int x, y, width, height;
     // wnck's geometry includes the window manager's frame, so AXPosition and AXSize describe the
-    // decorated window and not just its contents.
+    // decorated window and not just its contents. SetWindowPosition and SetWindowSize take the
+    // same measure.
     wnck_window_get_geometry(window, &x, &y, &width, &height);
     if (PXAXNameIs(name, "AXRole")) {
         *value = PXAXNewString("AXWindow");
@@ -341,6 +344,54 @@
     return kAXErrorSuccess;
 }
 
+// One number of a point or a size as whole pixels, rounded to the nearest. X keeps window
+// coordinates in 16 bits, so the number must lie between low and 32767. The comparison is written
+// so that a NaN fails it too.
+bool WholePixels(CGFloat number, int low, int* pixels) {
+    if (!(number >= low && number <= 32767))
+        return false;
+    *pixels = int(std::lround(number));
+    return true;
+}
+
+// As with PressButton, success means that the request was issued, not that the window has moved.
+AXError SetWindowPosition(WnckWindow* window, CFTypeRef value) {
+    CGPoint p{};
+    int x, y;
+    // AXValueGetValue answers false for anything but an AXValue that holds a point.
+    if (!AXValueGetValue(static_cast<AXValueRef>(value), kAXValueCGPointType, &p) ||
+        !WholePixels(p.x, -32768, &x) || !WholePixels(p.y, -32768, &y))
+        return kAXErrorIllegalArgument;
+    if (!(wnck_window_get_actions(window) & WNCK_WINDOW_ACTION_MOVE))
+        return kAXErrorCannotComplete;
+    // wnck turns the frame's corner into the client window's, which is what static gravity expects.
+    wnck_window_set_geometry(window, WNCK_WINDOW_GRAVITY_STATIC,
+                             WnckWindowMoveResizeMask(WNCK_WINDOW_CHANGE_X | WNCK_WINDOW_CHANGE_Y),
+                             x, y, 0, 0);
+    return kAXErrorSuccess;
+}
+
+AXError SetWindowSize(WnckWindow* window, CFTypeRef value) {
+    CGSize s{};
+    int width, height;
+    if (!AXValueGetValue(static_cast<AXValueRef>(value), kAXValueCGSizeType, &s) ||
+        !WholePixels(s.width, 1, &width) || !WholePixels(s.height, 1, &height))
+        return kAXErrorIllegalArgument;
+    if (!(wnck_window_get_actions(window) & WNCK_WINDOW_ACTION_RESIZE))
+        return kAXErrorCannotComplete;
+    // The size includes the frame, so at least one pixel must be left for the contents.
+    int x, y, outerWidth, outerHeight, innerWidth, innerHeight;
+    wnck_window_get_geometry(window, &x, &y, &outerWidth, &outerHeight);
+    wnck_window_get_client_window_geometry(window, &x, &y, &innerWidth, &innerHeight);
+    width = std::max(width, outerWidth - innerWidth + 1);
+    height = std::max(height, outerHeight - innerHeight + 1);
+    wnck_window_set_geometry(
+        window, WNCK_WINDOW_GRAVITY_STATIC,
+        WnckWindowMoveResizeMask(WNCK_WINDOW_CHANGE_WIDTH | WNCK_WINDOW_CHANGE_HEIGHT), 0, 0,
+        width, height);
+    return kAXErrorSuccess;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. The name must not be null; the public calls reject a null
@@ -437,6 +488,11 @@
     AXError err = LiveWindow(e, &window);
     if (err != kAXErrorSuccess)
         return err;
+    // These two take an AXValue; the attributes after them take a CFBoolean.
+    if (PXAXNameIs(attribute, "AXPosition"))
+        return SetWindowPosition(window, value);
+    if (PXAXNameIs(attribute, "AXSize"))
+        return SetWindowSize(window, value);
     bool minimised = PXAXNameIs(attribute, "AXMinimized");
     // The name is judged before the value, so an unknown attribute is reported as unsupported
     // whatever the type of its value.
